The test for a cut member's holds lets only the cut child hold records, and it checks only how many records are held. It would still pass if the manager let go everything held in the session when one connection ends, or if the wrong records showed as held. That matters because a linked designer could lose the protection of a lock.

Have both children hold records when one is cut. Check by element number that only the cut child's holds go, that the linked child's stay until it lets them go itself, and that its later edits still arrive.

The present test registers and locks three records from one child: a figure line, a text and a signal string. It waits until the parent and the other child each count three held records, shuts the child's socket down, and then waits for both counts to reach 0. That proves the manager cleans up after a member that disappears. It does not prove that the cleanup is limited to that member.

The gap comes from the scenario. At the moment of the cut, nobody but the cut child holds anything. Letting go that child's holds and letting go every hold in the session therefore have the same result, and a final count of 0 accepts both. The second would be a serious fault, because a designer who is still linked would have locked records showing as free in another copy while working on them.

The manager keeps the holds per member slot, by data code and element number, and releases a slot's holds when its member leaves without letting go. So the intended behaviour is already defined, and I expect the sharper test to pass on the program as it stands. I am only changing the test.

The first step is to make both children hold the same three kinds of record. Before the cut, each member must then see something different. The parent sees the holds of both children, the child about to be cut sees those of the other child, and the other child sees those of the child about to be cut. After the cut, the parent must be left with exactly the linked child's records, and the linked child must show none.

Counts are too weak for that. Once two members hold three records each, a parent count of 3 after the cut could mean that the wrong three were released. I therefore make the `held` lambda return the set of element numbers held by others, found with `TZC_Held` on each record's status, the same predicate the model's own count uses. The sets can be compared directly with the numbers each child took. I also assert that the two children's numbers make six distinct values, since a shared number would blur the comparison.

Suppose the child to be cut receives element numbers 1, 2 and 3 and the other child receives 4, 5 and 6. With the present scenario the parent goes from a count of 3 to 0, and a manager that released everything would also give 0. In the new scenario the parent starts at {1, 2, 3, 4, 5, 6} and must settle at {4, 5, 6}. A manager that released everything would take the parent to the empty set. One that released the wrong child's records would leave {1, 2, 3}. Neither outcome is accepted.

Waiting for the set {4, 5, 6} needs some care, because the parent could pass through that state while a faulty manager was still releasing further records. So after the wait, the linked child sends the quiet marker that the scripted runs already use, and the test waits until the parent has counted it. Only then does it compare the parent's held set again. This cannot rule out every possible late release, but it gives a second look after later traffic has arrived, without a fixed sleep.

The marker also shows that the linked child can still reach the parent after the cut. The test goes a little further: that child updates each of its three records with new content and then unlocks it, the order in which a command sends such edits. The parent must end with nothing held, so the old final expectation survives, but it is now reached by the linked child's own unlocks for that child's records.

The comparison of the two remaining dumps stays as the last check, and it gains weight. It now covers the cut child's records, released by the manager, and the linked child's records, which were updated after the cut. It is safe from a race because updates are applied in order: the parent's held set becomes empty only when the last unlock has been applied, and that unlock follows every update. The linked child's own copy already shows no foreign holds by then.

Sending a step currently happens inline for the one child. With two holders and a later round of updates and unlocks, I want a small local lambda that builds the message, records it in the member's own model and sends it. It returns the result of the send, so each call keeps its own `ASSERT_EQ` against 0 and a failure still shows the value. The three kinds go into one local array, because the unlocking loop has to walk the same records in the same order as the loop that registered them.

I considered a separate test beside this one. It would need the same waiting code, the same registration loop and the same checks after the cut, and the present scenario would then be a weaker copy of it. Extending the existing test keeps the test name and every guarantee it gives today. I also considered cutting the parent instead of a child, but what the session does without its parent is a different question, and these lines do not settle it.

I keep the same three kinds, since their holds are already known to reach the others and to be released there. The data-control lock is still taken around each member's group of steps, as a command thread does, and `held` reads each model under that member's lock. The `ShutdownSocket` call that plays the pulled cable keeps its place: it comes only after all three members show the expected holds, so nothing the test relies on is still in transit when the connection ends.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "tests/core/concurrent/apply/tzm_three_members.h"
 
@@ -72,19 +74,24 @@
 
 }  // namespace
 
-// A child whose connection is cut while it holds records: the manager lets
-// them go for it, so the others' copies end with nothing held.
+// A child whose connection is cut while both children hold records: the
+// manager lets go what the cut child held and only that. The other child's
+// records stay held at the parent until that child lets them go itself.
 TEST(TzmThreeMembers, WhatACutMemberHeldIsLetGoAtTheOthers) {
   using tzm_scripts::Kind;
   using tzm_scripts::Op;
+  constexpr Kind kHeldKinds[] = {Kind::FigLine, Kind::Text, Kind::SigString};
   ThreeMembers three;
   std::string why;
   ASSERT_TRUE(three.Start(&why)) << why;
+  // The element numbers of the records member i's copy shows held by others.
   auto held = [&three](size_t i) {
+    std::set<int32_t> elnos;
     TZMC_ReqLock(three.at(i).client, 0);
-    const int n = three.at(i).model.Held();
+    for (const auto& [key, rec] : three.at(i).model.recs)
+      if (TZC_Held(tzm_scripts::RecKindOf(rec.kind), rec.status)) elnos.insert(key.second);
     TZMC_ReqUnlock(three.at(i).client);
-    return n;
+    return elnos;
   };
   auto wait_until = [](const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -92,23 +99,52 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
   };
+  // One step of a member, in its own copy and sent to the others.
+  auto edit = [](tzm_scripts::Member& m, const tzm_scripts::Step& st) {
+    const tzm_scripts::Message msg = tzm_scripts::MessageOf(st, m.elnos[size_t(st.record)]);
+    m.model.Own(st, msg);
+    return tzm_scripts::Send(m.client, msg);
+  };
   tzm_scripts::Member& child = three.at(2);
-  TZMC_ReqLock(child.client, 0);
-  for (const Kind k : {Kind::FigLine, Kind::Text, Kind::SigString}) {
-    const int32_t record = int32_t(child.elnos.size());
-    int32_t elno = 0;
-    ASSERT_EQ(TZMC_ReqElementNo(child.client, &elno, 1), 0);
-    child.elnos.push_back(elno);
-    for (const tzm_scripts::Step st : {tzm_scripts::Step{Op::Register, k, record, 77u}, {Op::Lock, k, record, 0}}) {
-      const tzm_scripts::Message msg = tzm_scripts::MessageOf(st, elno);
-      child.model.Own(st, msg);
-      ASSERT_EQ(tzm_scripts::Send(child.client, msg), 0);
+  tzm_scripts::Member& other = three.at(1);
+  for (tzm_scripts::Member* m : {&child, &other}) {
+    TZMC_ReqLock(m->client, 0);
+    for (const Kind k : kHeldKinds) {
+      const int32_t record = int32_t(m->elnos.size());
+      int32_t elno = 0;
+      ASSERT_EQ(TZMC_ReqElementNo(m->client, &elno, 1), 0);
+      m->elnos.push_back(elno);
+      ASSERT_EQ(edit(*m, {Op::Register, k, record, 77u}), 0);
+      ASSERT_EQ(edit(*m, {Op::Lock, k, record, 0}), 0);
     }
+    TZMC_ReqUnlock(m->client);
   }
-  TZMC_ReqUnlock(child.client);
-  ASSERT_TRUE(wait_until([&] { return held(0) == 3 && held(1) == 3; })) << "the holds reached the others";
+  const std::set<int32_t> ofChild(child.elnos.begin(), child.elnos.end());
+  const std::set<int32_t> ofOther(other.elnos.begin(), other.elnos.end());
+  std::set<int32_t> ofBoth = ofChild;
+  ofBoth.insert(ofOther.begin(), ofOther.end());
+  ASSERT_EQ(ofBoth.size(), 2 * std::size(kHeldKinds)) << "no element number given twice";
+  ASSERT_TRUE(wait_until([&] { return held(0) == ofBoth && held(1) == ofChild && held(2) == ofOther; }))
+      << "the holds reached the others";
   plat::ShutdownSocket(child.client->socket.load());  // a pulled cable
-  EXPECT_TRUE(wait_until([&] { return held(0) == 0; })) << "the parent still shows the cut member's holds";
-  EXPECT_TRUE(wait_until([&] { return held(1) == 0; })) << "the other child still shows the cut member's holds";
+  EXPECT_TRUE(wait_until([&] { return held(0) == ofOther; })) << "the parent shows just the linked child's holds";
+  EXPECT_TRUE(wait_until([&] { return held(1).empty(); })) << "the other child still shows the cut member's holds";
+  // Once something the linked child sent later has arrived, its holds are
+  // still there.
+  ASSERT_EQ(tzm_scripts::SendMarker(other.client), 0);
+  ASSERT_TRUE(wait_until([&] {
+    TZMC_ReqLock(three.at(0).client, 0);
+    const int markers = three.at(0).model.markers;
+    TZMC_ReqUnlock(three.at(0).client);
+    return markers == 1;
+  })) << "the linked child still reaches the parent";
+  EXPECT_EQ(held(0), ofOther) << "the linked child's holds outlast the cut";
+  TZMC_ReqLock(other.client, 0);
+  for (int32_t record = 0; record < int32_t(std::size(kHeldKinds)); ++record) {
+    ASSERT_EQ(edit(other, {Op::Update, kHeldKinds[record], record, 78u}), 0);
+    ASSERT_EQ(edit(other, {Op::Unlock, kHeldKinds[record], record, 0}), 0);
+  }
+  TZMC_ReqUnlock(other.client);
+  EXPECT_TRUE(wait_until([&] { return held(0).empty(); })) << "the parent still shows holds the linked child let go";
   EXPECT_EQ(DumpOf(three.at(1)), DumpOf(three.at(0)));
 }
